The receiving command repeats itself where it should be easiest to check. Three failure paths each build their own "quellor-receive:" line on standard error. The argument loop asks again in every option branch whether options have ended, and the loop reading standard input tests for a failed read twice. Please simplify this so that the line format for these three failures is stated once and neither loop repeats those tests. Postfix keeps or drops mail according to the exit status, so accepted arguments, error texts and exit statuses must stay exactly as they are.

Three failures in this program share one form: a line on standard error that begins with "quellor-receive: ", followed by an exit status. An unknown option and an unreadable message both write the line and return `kExitTryAgain`, and a failed `Receive` writes `error` and returns `status`. The prefix and the trailing newline are spelled out in all three places, so a change to the format has to be made three times, and a new failure path could easily write its line and then forget the status.

I want one small function, `Fail`, that writes the reason with the prefix and returns the status. The status parameter defaults to `kExitTryAgain`, because the unknown option and the read failure both want that value. The failure from `Receive` passes its own `status`. Today the only two statuses declared for this program are 0 and 75, so a failed `Receive` probably always gives 75, but `main` currently returns whatever it receives, and I would rather keep that than quietly replace the value.

The argument loop has a different kind of repetition. Three branches start with `!options_done`, and the positional case is whatever remains after all of them. A reader has to negate three conditions to learn what counts as positional. Stating that case first is clearer: an argument is positional when options are done, when it is shorter than two characters, or when it does not begin with '-'. Every later branch then knows that it has an option in hand, and `options_done` needs no second look.

That order is safe because "--", "--root" and "--null-sender" all begin with '-' and are longer than one character, so none of them can fall into the positional branch before options are done. The empty string and a lone "-" are positional under the present lines, since the unknown-option branch requires `arg.size() > 1`, and the new test `arg.size() < 2` gives them the same treatment. The empty string matters because it is one of the forms in which pipe(8) can pass the null sender.

The branch for options with a value compares `arg` with "--root" twice, once to enter and once to choose the target. I split it into one branch per option, each with a plain assignment. Both need a following argument, so I name that condition `has_value` instead of writing `i + 1 < argc` twice. A table of option names and target strings would also work, but for two options it costs more to read than it saves.

Take the arguments SENDER, --root, /tmp/q/, RECIPIENT. Under the present lines, SENDER fails all three option conditions and becomes positional, --root takes /tmp/q/ as `root`, and RECIPIENT becomes the second positional. The new lines give the same `root` and the same two positionals, so options may still stand between positionals. If --root is the last argument instead, the present second condition fails on `i + 1 < argc` and the third one reports "quellor-receive: unknown option --root" with status 75. In the new loop `has_value` is false, so the final branch reports the same text and status.

In `ReadAll`, the result `n` is compared with zero from below twice: once together with EINTR and once alone. I test for the end of input first, append when `n` is positive, and otherwise return false unless `errno` is EINTR. An interrupted read falls through to the next turn of the loop, which is what `continue` does now. Nothing runs between `read` and the look at `errno` on the failing path, so its value is still the one that `read` set.

I considered moving the whole argument loop into a function of its own. It would need a structure to carry the root, the null sender and the positionals back, and `main` would then copy the null sender into `options`. The loop has one caller and becomes short enough in place, so that seems like more machinery than the problem deserves. I also leave the check on `positional.size()` alone, since its complaint is probably a usage line with a different beginning, which does not fit `Fail`.

Tests should pin down the behaviour from outside, by running the program. The useful cases are an unknown option, --root without a value, an option between the two positionals, an argument beginning with '-' after "--", and an empty sender. For the failures, both the exact line on standard error and the status 75 should be checked, because Postfix acts on the status and an administrator reads the line.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Writes the reason of a failure for the mail server's log; returns the status to exit with.
+int Fail(const std::string& reason, int status = quellor::bridge::kExitTryAgain) {
+  std::cerr << "quellor-receive: " << reason << "\n";
+  return status;
+}
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
@@ -27,10 +33,12 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
     if (n == 0) return true;
-    out->append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -45,15 +53,17 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!options_done && arg == "--") {
+    const bool has_value = i + 1 < argc;
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+    } else if (arg == "--") {
       options_done = true;
-    } else if (!options_done && (arg == "--root" || arg == "--null-sender") && i + 1 < argc) {
-      (arg == "--root" ? root : options.null_sender) = argv[++i];
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "quellor-receive: unknown option " << arg << "\n";
-      return kExitTryAgain;
+    } else if (arg == "--root" && has_value) {
+      root = argv[++i];
+    } else if (arg == "--null-sender" && has_value) {
+      options.null_sender = argv[++i];
     } else {
-      positional.push_back(arg);
+      return Fail("unknown option " + arg);
     }
   }
   if (positional.size() != 2) {
@@ -63,14 +73,11 @@
   }
   options.in_folder = quellor::WithTrailingSlash(root) + "IN/";
   std::string message;
-  if (!ReadAll(0, &message)) {
-    std::cerr << "quellor-receive: cannot read the message\n";
-    return kExitTryAgain;
-  }
+  if (!ReadAll(0, &message)) return Fail("cannot read the message");
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   std::string error;
   const int status = Receive(options, positional[0], positional[1], message, StemAt(now), &error);
-  if (status != kExitDelivered) std::cerr << "quellor-receive: " << error << "\n";
+  if (status != kExitDelivered) return Fail(error, status);
   return status;
 }
